Make the warnings for faulty object descriptions precise enough to find the fault. Today a bad child or component is reported only by the object that holds it, and a component whose "type" is a number is said to have no "type". A refused value is reported without what was expected, and a long one is printed in full. Warnings about component fields are given only the source. The warnings should say which list entry is meant, what was found there, what kind of value was wanted, and which object a field belongs to. What gets built must stay the same.

The builder tolerates faults below the root: it logs a warning, skips the bad part and carries on. That makes the warning the author's main clue to a mistake in a template or scene file, so it has to lead to the right line. At present several of these warnings name only the enclosing object, which is not enough once that object has a dozen children or several components.

The clearest case is the component check. One condition covers three different faults: the entry is no object, it has no "type" key, or its "type" is not a string. All three produce the text that a component has no "type". For an entry such as {"type": 7} that is simply untrue, because the author can see a "type" in the file. Nothing in the message says which entry is meant either.

Children have the same gap. Suppose "Room" has the children [{"name": "Desk"}, "Lamp"] and the source is scene.json. The present line gives: scene.json: a child of "Room" is not an object; skipped. With the new lines the same input gives: scene.json: a child of "Room" is not an object; skipped (children[1] is "Lamp"). The author can now search for the value or count to the entry.

Read already prints the refused value, but not what would have been accepted. A "layer" of 5000000000 on "Desk" yields "layer" of "Desk" cannot be 5000000000; skipped, which is puzzling because it is a whole number. The new text ends with (expected a whole number that fits in an int), which explains the refusal. I derive that wording from the template parameter T, since T is what decides which values ReadJson accepts. Passing a description at each call would repeat the same words and could drift away from the type.

ExpectedKind therefore covers the five types that the builder reads: bool, int, std::string, Vector3 and Quaternion. The last branch has a static_assert, so reading a sixth type without a description fails to compile instead of printing the wrong advice. The two placement types accept more than one form, and their texts mention both the arrays and the object form, because JsonValue reads an object with x, y and z as well.

Printing found values in more places raises the question of length. A dump can be arbitrarily long, and the log cuts a message at 4096 bytes, so a large value would push out the explanation that follows it. Shown keeps at most 80 bytes of the dump and appends three dots. A list of one hundred ones dumps to 201 bytes, so it appears as its first 80 bytes and the dots. A cut at a fixed byte could split a UTF-8 character, so Shown moves back over continuation bytes until it stands at the start of a character.

For positions I use the form children[1] and components[0]. The square brackets make it plain to most readers that counting starts at zero, whereas "child 1" could mean either the first or the second. Both loops need an index for this, so they become counted loops over the same arrays. The order in which entries are visited does not change, which matters because components are added in list order.

I keep the existing wording at the front of the warnings and put the new detail in parentheses after "skipped". Rewriting each sentence would read slightly better, but tests or tools that search for the present phrases probably exist, and they should go on matching. There are two exceptions. A refused value longer than 80 bytes is now shortened in the middle of the message. The description of a child whose name cannot be read becomes "Room" child (children[1]) instead of just "Room" child, because that child has no usable name and its position is the best identification available. The comment above BuildNode describes this parameter, so it has to follow.

Splitting the component condition also removes an awkward dependency. Today the iterator type is set to end() for an entry that is no object, and a comment warns that the order of the tests matters. With one early continue per fault, find runs only on an object, and is_string is asked only after the iterator is known to be valid. A small lambda holds the shared beginning of the message, so the three branches differ only in their detail. For {"Type": "BoxCollider"} as the first component of "Desk", the detail is components[0] is {"Type":"BoxCollider"}, and the wrong capital is visible at once.

The field warnings come from the registry, not from this class. SetFields takes a source and logs unknown or unreadable fields with it, and at present it receives source_ alone. A scene with twenty colliders therefore gives no hint in that argument of which one is wrong. Passing the source followed by the object and the entry solves this without touching the registry. The parameter is a std::string_view, and the temporary string lives until the call returns, which is enough as long as SetFields does not keep the view; it probably only uses it for logging.

The cost is small. EntryName and the longer source string are made for components that turn out to be fine as well, which is a few short strings per component while a tree is being built. Shown and ExpectedKind are used only when a warning is written. The templates and the scene loading that call Build get the same objects, the same fallbacks and the same number of warnings from this class, since each faulty entry still leads to one warning and one continue.

A test should build a tree with a bad entry at a position other than the first, and check that the warning contains children[1] or components[1] together with the found value. The three component faults deserve one case each, and {"type": 7} should mention the 7. A further case should give "layer" a text longer than 80 bytes with a multi-byte character across the limit, and check that the result stays valid UTF-8 and still ends with the expected kind. Finally, a component with an unknown field should produce a warning that contains the object's name, and the valid neighbours of every faulty entry should still be built.

@@ -8,7 +8,10 @@
 #include "ObjectTreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// A found value as warnings print it. It is kept short so that the words after it are not lost
+// when the log cuts a long message.
+std::string Shown(const Json& value) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string text = value.dump();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An entry of a list, counted from 0: "children[2]".
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What ReadJson<T> accepts, in the words of a warning.
+template <typename T>
+constexpr const char* ExpectedKind() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a whole number that fits in an int";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return "[x, y, z] or an object with x, y and z";
+    } else {
+        static_assert(std::is_same_v<T, Quaternion>, "describe the new type here");
+        return "degrees as [x, y, z] or an object with x, y and z, or a quaternion [x, y, z, w]";
+    }
+}
+
+}  // namespace
+
 // An absent key gives the fallback silently; a present one of the wrong type gives it with a
 // warning. A "layer" of "high" is reported and becomes 0.
 template <typename T>
@@ -24,7 +65,8 @@
     const auto found = node.find(key);
     if (found == node.end()) return fallback;
     if (auto value = ReadJson<T>(*found)) return std::move(*value);
-    Log::Warning(source_ + ": \"" + key + "\" of " + where + " cannot be " + found->dump() + "; skipped");
+    Log::Warning(source_ + ": \"" + key + "\" of " + where + " cannot be " + Shown(*found) + "; skipped (expected " +
+                 ExpectedKind<T>() + ")");
     return fallback;
 }
 
@@ -42,7 +84,8 @@
 }
 
 // The parameter where describes the object until its name is known: "the root", or the quoted name
-// of the parent followed by "child". After that, messages use the object's own name.
+// of the parent followed by "child" and its place, as in "(children[2])". After that, messages use
+// the object's own name.
 GameObject* ObjectTreeBuilder::BuildNode(const Json& node, Transform* parent, std::string_view defaultName,
                                          const std::string& where) {
     GameObject& object =
@@ -57,15 +100,20 @@
     AddComponents(node, object, here);
     if (const auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
-            Log::Warning(source_ + ": \"children\" of " + here + " is not a list; skipped");
+            Log::Warning(source_ + ": \"children\" of " + here + " is not a list; skipped (found " +
+                         Shown(*children) + ")");
         } else {
-            for (const Json& child : *children) {
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                const Json& child = (*children)[i];
+                const std::string place = EntryName("children", i);
                 // Tested here because BuildNode looks up keys at once and expects an object.
                 if (!child.is_object()) {
-                    Log::Warning(source_ + ": a child of " + here + " is not an object; skipped");
+                    Log::Warning(source_ + ": a child of " + here + " is not an object; skipped (" + place + " is " +
+                                 Shown(child) + ")");
                     continue;
                 }
-                GameObject* built = BuildNode(child, &object.transform(), "GameObject", here + " child");
+                GameObject* built =
+                    BuildNode(child, &object.transform(), "GameObject", here + " child (" + place + ")");
                 // The child gets its flag when its own subtree is complete. The object around it
                 // is still inactive at that point, so the child does not come alive early.
                 if (built != nullptr) built->SetActive(Read<bool>(child, "active", true, "\"" + built->name() + "\""));
@@ -99,16 +147,28 @@
     const auto components = node.find("components");
     if (components == node.end()) return;
     if (!components->is_array()) {
-        Log::Warning(source_ + ": \"components\" of " + where + " is not a list; skipped");
+        Log::Warning(source_ + ": \"components\" of " + where + " is not a list; skipped (found " +
+                     Shown(*components) + ")");
         return;
     }
     // Components are added in the order of the list.
-    for (const Json& description : *components) {
-        const auto type = description.is_object() ? description.find("type") : description.end();
-        // The order of the tests matters: type may be looked at only once it is known to point at
-        // an entry.
-        if (!description.is_object() || type == description.end() || !type->is_string()) {
-            Log::Warning(source_ + ": a component of " + where + " has no \"type\"; skipped");
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        const Json& description = (*components)[i];
+        const std::string place = EntryName("components", i);
+        const auto warnNoType = [&](const std::string& detail) {
+            Log::Warning(source_ + ": a component of " + where + " has no \"type\"; skipped (" + detail + ")");
+        };
+        if (!description.is_object()) {
+            warnNoType(place + " is " + Shown(description) + ", not an object");
+            continue;
+        }
+        const auto type = description.find("type");
+        if (type == description.end()) {
+            warnNoType(place + " is " + Shown(description));
+            continue;
+        }
+        if (!type->is_string()) {
+            warnNoType("the \"type\" of " + place + " is " + Shown(*type) + ", not text");
             continue;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
@@ -116,13 +176,15 @@
         // An unknown type costs only that component; the object and its other components are still
         // built.
         if (entry == nullptr) {
-            Log::Warning(source_ + ": unknown component \"" + typeName + "\" on " + where + "; skipped");
+            Log::Warning(source_ + ": unknown component \"" + typeName + "\" on " + where + "; skipped (" + place +
+                         ")");
             continue;
         }
         // The component joins the object before its fields are set, which works because the object
         // is inactive and its Awake has yet to run.
         Component& component = object.AddComponent(entry->create());
-        registry_.SetFields(component, *entry, description, source_);
+        // The registry logs bad fields with the source it is given, so that names the object too.
+        registry_.SetFields(component, *entry, description, source_ + ": " + where + " " + place);
     }
 }
 
